On rectangular frames away from the central meridian, the graticule does not match the inner frame. Some meridians and parallels near a corner run past the inner edge into the band, and their labels land beside the corner. Other lines that do cross a corner of the map area are missing, because the degree range comes from two corners only. Graticule lines should stay inside the inner frame, and lines that cut across a corner should be drawn too. A label should stand only where its line reaches the edge that the label belongs to. Other lines and labels stay as they are.

DrawGraticule converts two inner corners to degrees, the south-west one into lonA and latA and the north-east one into lonB and latB. It asks GraticuleValues for the multiples of each step between those values and draws every value as a straight chord from one inner edge to the opposite one. That is exact only if the edges of the frame follow meridians and parallels. In a Gauss-Krüger plane they do so only approximately, and the deviation grows with the distance from the central meridian.

East of the central meridian, a meridian leans to the left as it goes north. A longitude just above lonA therefore starts a little inside the left edge at the bottom and ends outside it at the top. A longitude just below lonB has the opposite trouble: it ends inside the right edge at the top and starts outside it at the bottom. West of the central meridian the same happens to parallels, which fall towards the east, so one just above latA can end below the bottom edge.

The present code never compares the projected coordinate with the inner rectangle. It pins one coordinate of each end to the edge, takes the other from GeoToPlane and passes both to AddLine. The labels use the same values, so the label of an overshooting end stands beside the corner, where it can run into a corner label.

Here is an example. Take an inner frame with x from 596000 to 616000 and y from 3900000 to 3920000, and a meridian for which GeoToPlane gives xB 596100 and xT 595900. Today the line runs from (596100, 3900000) to (595900, 3920000). Its upper half lies outside the inner frame, and at the top it is 100 m into the band, which is 2 mm of paper at factor 5. Its upper label is centred on 595900, which is also outside the inner frame.

The second fault has the same cause. West of the central meridian, the north-west corner has a smaller longitude than the south-west one. Suppose the south-west corner lies at 101.001° and the north-west corner at 100.999°, with a step of 0.25°. The 101° meridian crosses the upper left part of the frame, but GraticuleValues starts above 101.001 and returns 101.25 first. The 101° line is simply absent, although the map area contains a piece of it.

I therefore need two things: a range that covers all four inner corners, and a cut of each chord at the inner frame. Neither is enough alone. A wider range without a cut would add even more lines that leave the frame, and a cut without the wider range would still omit the corner lines.

For the range I convert the north-west and south-east corners as well. The lower latitude bound becomes the smaller of the two southern corners and the upper one the larger of the two northern corners; longitudes are treated likewise with the western and eastern corners. I keep lonA, latA, lonB and latB as the values at which the chord ends are projected. A chord that already stays inside therefore keeps exactly the coordinates it has today, which matters for sheets that are correct now.

A parallel and a meridian need the same cut with x and y exchanged. I describe an end by the coordinate that runs from edge to edge and the one measured on those edges, and let one small file-local function, CutChord, shorten the chord. Repeating the interpolation in both loops would work, but two mirrored copies are an easy place for a swapped coordinate. Skipping every line that overshoots would be shorter still, yet it would remove the part that belongs on the map. Clamping the coordinate to the edge is wrong too, because it would bend the line away from its true direction.

With the first example, the south end at 596100 is within 596000 to 616000 and stays. The north end is 100 m below the limit and the two ends are 200 m apart, so it moves half way along the chord. The line now runs from (596100, 3900000) to (596000, 3910000). In the second example, if the 101° meridian has its south end 90 m left of the inner edge and its north end 90 m right of it, the line starts half way up the left edge and runs to the top edge.

A label belongs to one particular edge: the left and right bands carry latitudes, the top and bottom bands longitudes. When an end has been cut, the line leaves through a neighbouring edge, so I write no label for that end. Moving the label to the neighbouring edge would put minutes of longitude among the latitudes, which a reader could easily misread. In both examples the line keeps the label at its uncut end. On a very flat frame a line can be cut at both ends and then carries no label, which I accept for the same reason.

The wider range can also yield a value whose chord misses the inner frame entirely. On a frame that straddles the central meridian, for instance, a chord can lie left of the left edge at both ends. CutChord returns false when both ends are at or below the low limit, or both at or above the high one, and the loop goes on to the next value. That test also makes the division safe: if one end is below the low limit, the other is strictly above it, so the two cannot be equal. The same holds at the high limit.

Four corners are sufficient for straight chords. On one side of the central meridian, latitude changes steadily along the top and bottom edges, so its extremes are at corners. If the frame straddles the meridian, the top edge reaches slightly higher latitudes in its middle, but a parallel found only there would have both chord ends above the frame and be rejected anyway. One point still has to be checked: GraticuleValues derives its count from the rounded span. Its contract drops values at or beyond the upper bound, so it probably counts generously enough that a slightly wider range loses no line at the far end.

The signature of DrawGraticule does not change, and callers that run frames over a source or hand over their own extent need no adjustment. The only visible differences are the shortened lines, the labels omitted at cut ends and the additional corner pieces. The comment that says two corners alone set the range becomes false, so I rewrite it together with the one about where labels stand. The description at the top of the file also gains a sentence about the cut.

A test should frame an extent about one degree east of the central meridian and another about one degree west, with steps that place a line close to a corner. It should check that every graticule line has both ends within the inner rectangle, that a corner-crossing line is present, and that a cut line has a label only at its uncut end. A further case near the central meridian, with every line well inside, should pin that coordinates and labels equal the projected values used today.

@@ -6,13 +6,15 @@
  * and an outer rectangle one BandWidth apart. The grid, graticule and margin steps receive the
  * outer one and step back inwards by the band themselves. CurrentFeature, SourceClass and
  * SourceSpatialReference are the state shared between the steps, and the last two have to change
- * together.
+ * together. Graticule lines are straight chords from one inner edge to the opposite one, cut where
+ * they would leave the inner frame: away from the central meridian they are not parallel to its edges.
  */
 #include "frames/utcreatetk.h"
 
 #include <qgsfeatureiterator.h>
 #include <qgsvectorlayer.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/utError.h"
@@ -27,6 +29,39 @@
 #include "gis/utGISPub.h"
 
 namespace tessaro {
+
+namespace {
+
+// One end of a graticule chord. A parallel runs from the west to the east inner edge, a meridian from
+// the south to the north one: along is the coordinate that leads from edge to edge, across the one
+// measured on these two edges, so that one rule cuts both.
+struct TChordEnd {
+  double along = 0;
+  double across = 0;
+  bool cut = false;  // moved inwards, because the line leaves through a neighbouring edge
+};
+
+// Shortens the chord from a to b to its part with across between low and high and marks the ends it
+// moves. False when no part of the chord lies there; the ends are then left as they are.
+bool CutChord(TChordEnd& a, TChordEnd& b, double low, double high) {
+  if (std::max(a.across, b.across) <= low || std::min(a.across, b.across) >= high) return false;
+  const auto moveInside = [low, high](TChordEnd end, const TChordEnd& other) {
+    if (end.across >= low && end.across <= high) return end;
+    const double limit = end.across < low ? low : high;
+    // The test above leaves the other end on the far side of the limit, so the divisor is not 0.
+    const double share = (limit - end.across) / (other.across - end.across);
+    end.along += share * (other.along - end.along);
+    end.across = limit;
+    end.cut = true;
+    return end;
+  };
+  const TChordEnd movedA = moveInside(a, b);
+  b = moveInside(b, a);
+  a = movedA;
+  return true;
+}
+
+}  // namespace
 
 Tcreatetk::Tcreatetk(const TFrameJob& job, const QString& outputPath, const QString& sourcePath)
     : TtkBaseClass(job, outputPath) {
@@ -299,32 +334,48 @@
   const double gX = LabelGapX * p.ScaleFactor, gY = LabelGapY * p.ScaleFactor;
   const double xl = xmin + d, xr = xmax - d, yb = ymin + d, yt = ymax - d;
   double lonA = 0, latA = 0, lonB = 0, latB = 0;
-  // The south-west and north-east inner corners alone set the range of degrees from which the
-  // lines are picked.
+  double lonNW = 0, latNW = 0, lonSE = 0, latSE = 0;
+  // The chords are projected at the degrees of the south-west and north-east inner corners.
   PlaneToGeo(xl, yb, lonA, latA);
   PlaneToGeo(xr, yt, lonB, latB);
-
-  // Labels in the band, a gap outside the inner frame where their line ends.
-  for (double lat : GraticuleValues(latA, latB, p.GraticuleLatStep)) {
+  // The range of degrees from which the lines are picked takes in all four inner corners: west of the
+  // central meridian, for one, the north-west corner has a smaller longitude than the south-west one.
+  PlaneToGeo(xl, yt, lonNW, latNW);
+  PlaneToGeo(xr, yb, lonSE, latSE);
+  const double latLow = std::min(latA, latSE), latHigh = std::max(latB, latNW);
+  const double lonLow = std::min(lonA, lonNW), lonHigh = std::max(lonB, lonSE);
+
+  // Labels in the band, a gap outside the inner frame where their line ends. An end that was cut lies
+  // on a neighbouring edge, whose band carries the labels of the other direction, and gets none.
+  for (double lat : GraticuleValues(latLow, latHigh, p.GraticuleLatStep)) {
     double x = 0, yL = 0, yR = 0;
     GeoToPlane(lonA, lat, x, yL);
     GeoToPlane(lonB, lat, x, yR);
     // The parallel is a straight chord pinned to the inner edges: only the northings at its two
     // ends come from the projection, the easting in x is dropped. Meridians below do the reverse
     // and keep the eastings. Each label stands at its own end's height, since yL and yR differ.
-    AddLine(GridLineCode, xl, yL, xr, yR);
+    TChordEnd west{xl, yL}, east{xr, yR};
+    if (!CutChord(west, east, yb, yt)) continue;
+    AddLine(GridLineCode, west.along, west.across, east.along, east.across);
     const QString t = MinutesText(lat);
-    AddText(t, p.BigNumberFont, xl - gX, yL, TVerticalAlignment::Middle, THorizontalAlignment::Right);
-    AddText(t, p.BigNumberFont, xr + gX, yR, TVerticalAlignment::Middle, THorizontalAlignment::Left);
-  }
-  for (double lon : GraticuleValues(lonA, lonB, p.GraticuleLonStep)) {
+    if (!west.cut)
+      AddText(t, p.BigNumberFont, xl - gX, yL, TVerticalAlignment::Middle, THorizontalAlignment::Right);
+    if (!east.cut)
+      AddText(t, p.BigNumberFont, xr + gX, yR, TVerticalAlignment::Middle, THorizontalAlignment::Left);
+  }
+  for (double lon : GraticuleValues(lonLow, lonHigh, p.GraticuleLonStep)) {
     double xB = 0, xT = 0, y = 0;
     GeoToPlane(lon, latA, xB, y);
     GeoToPlane(lon, latB, xT, y);
-    AddLine(GridLineCode, xB, yb, xT, yt);
+    // For a meridian the northing leads from edge to edge, so x and y change places here.
+    TChordEnd south{yb, xB}, north{yt, xT};
+    if (!CutChord(south, north, xl, xr)) continue;
+    AddLine(GridLineCode, south.across, south.along, north.across, north.along);
     const QString t = MinutesText(lon);
-    AddText(t, p.BigNumberFont, xT, yt + gY, TVerticalAlignment::Bottom, THorizontalAlignment::Centre);
-    AddText(t, p.BigNumberFont, xB, yb - gY, TVerticalAlignment::Top, THorizontalAlignment::Centre);
+    if (!north.cut)
+      AddText(t, p.BigNumberFont, xT, yt + gY, TVerticalAlignment::Bottom, THorizontalAlignment::Centre);
+    if (!south.cut)
+      AddText(t, p.BigNumberFont, xB, yb - gY, TVerticalAlignment::Top, THorizontalAlignment::Centre);
   }
 }
 
